When the About window ends up on a different display scale, some of its pictures keep their old resolution and look blurred. The program icon is drawn once, when the window is built, and is not drawn again when the window moves to a screen of another scale. The logo and the kitten can also stay stale if a resize reaches the window before the screen change does. Every picture should match the current scale after a screen change, a resize or a show, and, on Qt 6.6 or later, after the scale of the window's own screen changes.

The About window has two kinds of content that depend on the device pixel ratio: the image the rain is drawn into, held by `m_surface`, and the pixmaps in `Image1`, `Image2` and `ImageEgg`. `HighDPIImageYukle` renders the logo and the kitten at `devicePixelRatioF()`, and `event` calls it when a `ScreenChangeInternal` arrives and the ratio has changed. The program icon is not part of that: `FormCreate` sets it on `Image1` directly, so it keeps whatever ratio the window has while it is being built.

The second weakness is how `event` decides that the scale is new. It compares `m_surface.image().devicePixelRatio()` with the window's ratio, which assumes that the pictures and the rain always share a scale. `ResetMatrix` breaks that assumption, because it resizes the surface to the current ratio without touching the pictures, and `resizeEvent` calls it. If a resize comes first on the new screen, the surface is already up to date when the screen change is handled, the comparison finds no difference, and the pictures are never redrawn. The first show is a likely case, since Qt holds back the resize event of a hidden widget and delivers it just before the show event.

Take a window built at scale 1 and moved to a screen at scale 2, with no resize in between. At present `event` sees 1 against 2, so the logo, the kitten and the rain are renewed, but `Image1` still holds a 32 by 32 pixel icon that has to cover 64 by 64 device pixels. With the change, the same event requests the icon again for 32 by 32 at ratio 2, which gives 64 by 64 pixels if the icon has a version that large.

Now let a resize arrive first at scale 2. Today `ResetMatrix` brings the surface to 2, the later check compares 2 with 2, and all three pictures remain at scale 1. With the change, `ResetMatrix` compares the surface's old ratio of 1 with 2 before resizing it, so it redraws the pictures first. The later check still finds 2 against 2, but now that is correct, because nothing is stale any more.

That is why I put the redraw in `ResetMatrix` rather than adding another call in `resizeEvent`. The surface's ratio serves as the record of the scale everything was drawn for, so the place that overwrites this record is the place that must bring the pictures along. I could instead compare against the ratio of a label's pixmap, but that would depend on how `QLabel` hands the pixmap back and on artwork having loaded at all. The icon simply moves into `HighDPIImageYukle` with the other two pictures. `FormCreate` probably calls that function later on, as it must for the logo to appear at all, so the icon is still set during construction.

The set of events also needs widening. A window that was hidden while its scale changed may come back without a resize, so `Show` should trigger the check. A user can also change the scale of the screen the window is already on, which involves no new screen; Qt reports that with `DevicePixelRatioChange`, an enumerator that exists only from 6.6. I guard it with a version check so older Qt 6 releases still compile. There, such a change is picked up at the next show, resize or screen change.

The extra checks should not disturb the ordinary case. When the ratio is unchanged, `Show` leads to no reset and the rain carries on, and a plain resize restarts the rain as it does now without rendering any picture again. `ResetMatrix` does not call itself through the redraw, since setting pixmaps on labels of a fixed geometry does not resize the window.

A test should pin down the order of events: change the ratio, deliver a resize before the screen change, and check that all three labels hold pictures at the new ratio. A second case should show the window at an unchanged ratio and check that `Show` adds no further restart of the rain. Driving a real ratio change in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -62,6 +62,28 @@
 // A tool window's frame in the design: 3 pixels each side, a caption bar of 20. The window manager's own
 // frame is not known before the window is shown, and the grid is measured before that.
 constexpr QSize DesignFrame(6, 26);
+
+// Whether an event can find the window on another scale: moved to another screen, shown on one, or the scale of
+// its own screen changed, which Qt reports from 6.6 on.
+bool mayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ScreenChangeInternal:
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rain's image was made for another scale than the window has now.
+bool scaleDiffers(const RainSurface& surface, const QWidget& window)
+{
+    return !qFuzzyCompare(surface.image().devicePixelRatio(), window.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -210,9 +232,6 @@
     m_rain.charSet = QStringLiteral("zel");
     StartMatrix();
     setWindowTitle(tr("About %1").arg(versioninfo::AppProduct()));
-    // The main window's icon is the program's.
-    const QIcon icon = parentWidget() ? parentWidget()->windowIcon() : QApplication::windowIcon();
-    Image1->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
     Label2->setText(versioninfo::AppProduct() + u' ' + versioninfo::AppVersion());
     BitBtn1->setText(tr("OK"));
     BitBtn2->setText(tr("Info"));
@@ -233,6 +252,9 @@
 void TAboutBox::HighDPIImageYukle()
 {
     const qreal scale = devicePixelRatioF();
+    // The main window's icon is the program's.
+    const QIcon icon = parentWidget() ? parentWidget()->windowIcon() : QApplication::windowIcon();
+    Image1->setPixmap(icon.pixmap(QSize(32, 32), scale));
     Image2->setPixmap(widgets::renderedArtwork(u":/about/logo", Image2->size(), scale));
     ImageEgg->setPixmap(widgets::renderedArtwork(u":/about/kitten", ImageEgg->size(), scale));
 }
@@ -247,6 +269,9 @@
 
 void TAboutBox::ResetMatrix()
 {
+    // The surface's scale stands for the pictures' too: they are drawn anew before it changes.
+    if (scaleDiffers(m_surface, *this))
+        HighDPIImageYukle();
     m_surface.resize(size(), devicePixelRatioF());
     m_rain.ResetMatrix(m_surface);
     update();
@@ -285,18 +310,16 @@
 void TAboutBox::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // This can come before the event that tells of another scale.
     ResetMatrix();
 }
 
 bool TAboutBox::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    // A screen of another scale: the pictures drawn anew and the rain restarted at the new resolution.
-    if (event->type() == QEvent::ScreenChangeInternal
-        && !qFuzzyCompare(m_surface.image().devicePixelRatio(), devicePixelRatioF())) {
-        HighDPIImageYukle();
+    // Another scale: the pictures drawn anew and the rain restarted at the new resolution.
+    if (mayChangeScale(event->type()) && scaleDiffers(m_surface, *this))
         ResetMatrix();
-    }
     return handled;
 }
 
